The PDFStamper tests that read a stamped PDF back look only at its second page. A stamp that skips the first or last page, or puts "Page 2 of 3" on every page, still passes. The header and footer cases also search only for the two expected texts, so stray text such as an unfilled placeholder goes unnoticed. These tests should check every page of the stamped PDF for its own number and body, and the header and footer cases should fail on any unexpected text. A case whose stamping returns nothing should also say which templates it used.

Both tests that read stamped output back go through pageText, which loads the PDF, optionally reports the page count and returns the text of one page. Both callers pass index 1, so only the second page's text is ever compared. The other pages enter the result solely through the count, which is a weak check for a function that promises a header and footer on every page.

The three-page test shows the gap. Suppose stamp numbered each page from the same value and produced "Page 2 of 3" three times. The present lines read index 1, find "Page 2 of 3", "Ünïcode" and "body 2", see a count of 3 and pass. The same happens if the first and last pages get no overlay at all. With all pages checked, the first page has to contain "Page 1 of 3" and "body 1", so either mistake fails there. I also want "Page" to occur exactly once per page, because a page carrying both its own number and another page's number would satisfy a plain contains check.

The template cases have a second weakness. The comment above the loop speaks of adding no text at all, yet the checks only ask whether "Head T" and "Foot 2" are present. Take the case with the empty header and "Foot {page}": if a literal "{title}" were drawn at the top, contains("Head T") would still be false, hasHeader is false, and the case would pass. The check has to cover what else is on the page as well as the two strings it already knows.

For that I take the expected body, header and footer texts out of the page text and require the remainder to be blank. In the footer-only case, a first page reading "body 1" and "Foot 1" leaves only line breaks or spaces, and simplified() reduces those to an empty string. With a stray "{title}" the remainder is "{title}" and the check fails. Comparing the whole page text with one expected string would be shorter, but it would tie the test to the order and the whitespace in which QPdfDocument returns separate lines, and neither is part of what stamp promises.

Removing text hides repetition, since QString::remove takes out every occurrence. The presence checks therefore become counts: one "Head T" when hasHeader is set and none otherwise, and likewise for the footer with the page's own number. That keeps everything the contains comparisons assert and also catches a header drawn twice.

On the reading side, I could keep pageText and call it in a loop, but that would load the same PDF once per page and keep the awkward output pointer for the count. Returning a QStringList with one entry per page is simpler, because its size is the page count. A PDF that fails to load should have a page count of zero and so give an empty list. The size check has to be an ASSERT, since the loop that follows would otherwise run over too few pages, or none, without complaint about their content. The file comment that names pageText has to follow the new name.

The order of SCOPED_TRACE matters too. In the template loop it currently stands after ASSERT_FALSE(stamped.isEmpty()), so if stamp returns empty bytes the test stops without saying which header and footer were in use. Placing the trace first in the loop body makes that failure name its case, and it covers the page count assertion as well. Inside the page loops I print the page text on failure, which normally includes the body number and so identifies the page.

None of this asks for new behaviour from stamp. It is documented to place the filled header and footer on every page, and the second page already has to show its texts intact. The one assumption I rely on is that text extraction adds nothing but whitespace between separate lines, which is probably so for these short strings, and simplified() absorbs exactly that.

@@ -3,7 +3,7 @@
  * page of an existing PDF. fill replaces {title}, {page}, {pages} and {date} in a single pass, and
  * leaves any other braces exactly as written. stamp takes PDF bytes and returns new PDF bytes; for
  * input that is not a PDF it returns empty bytes and sets the error text. blankPdf builds the
- * input PDFs, and pageText reads a page's text back, so each check looks at what a PDF reader
+ * input PDFs, and pageTexts reads the pages back, so each check looks at what a PDF reader
  * actually sees.
  */
 #include "render/export/PDFStamper.h"
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(PDFStamper, FillsEveryPlaceholderInOnePass)
@@ -46,17 +47,18 @@
     return bytes;
 }
 
-// The page index is zero-based, so page 1 is the second page; count, when given, receives the page
-// count of the loaded document.
-static QString pageText(const QByteArray& pdf, int page, int* count = nullptr)
+// The text of every page in page order, so the list's size is the page count. A PDF that does not
+// load gives an empty list; callers assert the size before they look at the pages.
+static QStringList pageTexts(const QByteArray& pdf)
 {
     QBuffer buffer;
     buffer.setData(pdf);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
-    if (count) *count = doc.pageCount();
-    return doc.getAllText(page).text();
+    QStringList texts;
+    for (int page = 0; page < doc.pageCount(); ++page) texts << doc.getAllText(page).text();
+    return texts;
 }
 
 TEST(PDFStamper, StampsEachPageWithItsNumberAndKeepsTheBody)
@@ -65,12 +67,16 @@
     // title text reaches the page.
     const QByteArray stamped = PDFStamper::stamp(blankPdf(3), "Ünïcode 😀", "{title}", "Page {page} of {pages}");
     ASSERT_FALSE(stamped.isEmpty());
-    int count = 0;
-    const QString second = pageText(stamped, 1, &count);
-    EXPECT_EQ(count, 3);
-    EXPECT_TRUE(second.contains("Page 2 of 3")) << second.toStdString();
-    EXPECT_TRUE(second.contains("Ünïcode")) << second.toStdString();
-    EXPECT_TRUE(second.contains("body 2")) << second.toStdString();
+    const QStringList pages = pageTexts(stamped);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& text = pages.at(i);
+        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(i + 1))) << text.toStdString();
+        // Its own number and no other page's.
+        EXPECT_EQ(text.count("Page"), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains("Ünïcode")) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("body %1").arg(i + 1))) << text.toStdString();
+    }
 }
 
 TEST(PDFStamper, DataThatIsNoPdfGivesNothing)
@@ -92,16 +98,23 @@
     // no text at all.
     for (const Case& c : {Case{"Head {title}", "", true, false}, Case{"", "Foot {page}", false, true},
                           Case{"Head {title}", "Foot {page}", true, true}, Case{"", "", false, false}}) {
+        SCOPED_TRACE(std::string(c.header) + " / " + c.footer);
         const QByteArray stamped = PDFStamper::stamp(blankPdf(2), "T", c.header, c.footer);
         ASSERT_FALSE(stamped.isEmpty());
-        int count = 0;
-        const QString second = pageText(stamped, 1, &count);
-        SCOPED_TRACE(std::string(c.header) + " / " + c.footer);
-        EXPECT_EQ(count, 2);
-        EXPECT_TRUE(second.contains("body 2")) << second.toStdString();
-        // "Head T" comes from "Head {title}" with title "T", and "Foot 2" from "Foot {page}" on
-        // page index 1, the second page.
-        EXPECT_EQ(second.contains("Head T"), c.hasHeader) << second.toStdString();
-        EXPECT_EQ(second.contains("Foot 2"), c.hasFooter) << second.toStdString();
+        const QStringList pages = pageTexts(stamped);
+        ASSERT_EQ(pages.size(), 2);
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString& text = pages.at(i);
+            const QString body = QStringLiteral("body %1").arg(i + 1);
+            // "Head T" comes from "Head {title}" with title "T", and foot from "Foot {page}".
+            const QString foot = QStringLiteral("Foot %1").arg(i + 1);
+            EXPECT_TRUE(text.contains(body)) << text.toStdString();
+            EXPECT_EQ(text.count("Head T"), c.hasHeader ? 1 : 0) << text.toStdString();
+            EXPECT_EQ(text.count(foot), c.hasFooter ? 1 : 0) << text.toStdString();
+            // Without the expected texts only the white space between them may remain.
+            QString rest = text;
+            rest.remove(body).remove("Head T").remove(foot);
+            EXPECT_TRUE(rest.simplified().isEmpty()) << text.toStdString();
+        }
     }
 }
